The closing report of the random-action soak run does not match the run. When a failing seed stops it early, the summary still gives the number of seeds asked for as if all had run. A road the walk took under a name that kAllRoads lacks is left out of the final roads report without a word. The report should state how many seeds ran, say when the run stopped early, and name such roads with their counts.

The loop over the seeds leaves through `break` when a seed fails and `keepGoing` is false. The summary printed afterwards begins with `seeds`, which is the number requested. `total`, printed next to it, grows only for clean seeds, so the two figures describe different things. Take a first seed of 1, 20 seeds, 1000 steps each and a failure in seed 3. The present lines print "soak: 20 seeds, 2000 steps in clean seeds", which reads as if 18 seeds had failed. In fact two were clean, one failed and 17 never started.

I count the seeds as they finish, in a new `seedsRun`, and print that in the summary. The increment has to stand before the failure test, because the failing seed did run and the `break` would otherwise skip it. Deriving the number from `total / steps` plus the failed seeds would avoid a variable, but it breaks down when the step count is zero, so a plain counter is safer. In the example the summary now says "soak: 3 seeds, 2000 steps in clean seeds". I keep the wording of that line, so a run that completes prints exactly what it prints today.

The corrected number alone does not tell the reader that more seeds were wanted. When `seedsRun` is below `seeds`, a separate line therefore gives the last seed run and the number left out: in the example, "soak: stopped after seed 3: 17 of the 20 seeds asked for were not run". If seed 20 is the one that fails, every requested seed has run and the line does not appear. It does not appear in a keep-going run either, nor for a requested count of zero, where both numbers are zero.

The roads have a similar gap. Every name from `walk.Roads()` is added to the `roads` map, but the closing report goes through `kAllRoads`, so a name in the map that is missing from that list never comes up. This can happen when a road is added to the walk or renamed there and the list is not updated. Suppose the walk counts a road "hub: Example" twice and `kAllRoads` has no such entry: today the final report does not mention it, and with the new lines it prints "soak: roads taken that kAllRoads does not list: "hub: Example" 2". The window total uses `reached.size()`, so an unlisted window is at least counted there, and I leave that figure alone.

I considered failing the test on an unlisted road. That would turn an outdated report list into a failed soak run although the program under test did nothing wrong, and whether all names agree today still has to be checked. A printed line is enough for a maintainer to correct the list. No check on the walk changes, so the test passes and fails exactly as before. The stop line can be confirmed by hand with a seed known to fail, and the roads line by taking one entry out of the list for a trial run.

@@ -119,7 +119,7 @@
   std::string failed;
   std::set<std::string> reached;
   std::map<std::string, int> roads;
-  int64_t total = 0, sessions = 0;
+  int64_t total = 0, sessions = 0, seedsRun = 0;
   for (int64_t seed = first; seed < first + seeds; ++seed) {
     std::printf("seed %lld: %d steps (rerun: DRILLMATE_SOAK_FIRST=%lld DRILLMATE_SOAK_SEEDS=1)\n",
                 static_cast<long long>(seed), steps, static_cast<long long>(seed));
@@ -139,6 +139,7 @@
     reached.insert(walk.Reached().begin(), walk.Reached().end());
     for (const auto& [road, n] : walk.Roads()) roads[road] += n;
     sessions += walk.SessionsChecked();
+    ++seedsRun;  // a failing seed has run too
     if (Failures() > failuresBefore) {
       failed += " " + std::to_string(seed);
       if (!keepGoing) break;
@@ -147,12 +148,27 @@
     }
   }
   if (!failed.empty()) std::printf("soak: failed seeds:%s\n", failed.c_str());
+  // Unless the run goes on past a failing seed, the seeds after it are not run.
+  if (seedsRun < seeds)
+    std::printf("soak: stopped after seed %lld: %lld of the %lld seeds asked for were not run\n",
+                static_cast<long long>(first + seedsRun - 1), static_cast<long long>(seeds - seedsRun),
+                static_cast<long long>(seeds));
   std::string missed;
   for (const char* w : kAllWindows)
     if (!reached.count(w)) missed += std::string(" ") + w;
   std::printf("soak: %lld seeds, %lld steps in clean seeds; windows reached: %zu; never reached:%s\n",
-              static_cast<long long>(seeds), static_cast<long long>(total), reached.size(),
+              static_cast<long long>(seedsRun), static_cast<long long>(total), reached.size(),
               missed.empty() ? " none" : missed.c_str());
+  // The report below goes by kAllRoads: a road the walk counted under a name
+  // the list lacks is told here, so that the list can be put right.
+  const std::set<std::string> listed(std::begin(kAllRoads), std::end(kAllRoads));
+  std::string unlisted;
+  for (const auto& [road, n] : roads) {
+    if (listed.count(road)) continue;
+    unlisted += std::string(unlisted.empty() ? "" : ", ") + "\"" + road + "\" " + std::to_string(n);
+  }
+  if (!unlisted.empty())
+    std::printf("soak: roads taken that kAllRoads does not list: %s\n", unlisted.c_str());
   std::string taken, untaken;
   int reachedRoads = 0;
   for (const char* r : kAllRoads) {
